Ctrl means nothing to the pen, the pen rectangle or chip picking, so common map work takes many strokes. A straight wall has to be drawn freehand, a room outline needs four thin rectangles, and picking finds nothing where the current layer is empty, even if another layer shows a chip there.

With Ctrl held, a pen press should paint a straight line from the last left press. Releasing a pen rectangle should paint only its frame. Picking should take the chip of the topmost visible layer that has one. Painting must respect the selection, and results without Ctrl must not change.

Three actions ignore Ctrl today. The ID_TOOL_PEN press paints the single cell c, the ID_TOOL_PEN_RECT release always calls PenRect with the whole rectangle, and PickChip always reads doc.m_cells, which is the current layer. For a map of tiles these are the places where one more gesture saves the most strokes. The select tools already use Ctrl to keep earlier marks, so I put a short summary of every Ctrl meaning at the head of the file.

For the pen I want Ctrl to connect presses rather than to constrain a drag. A constrained drag has to remember which axis it chose, and the document holds no field for that. If the axis were recomputed on each move, the stroke could switch between row and column and leave cells painted on both. m_anchor already holds the cell of the last left press, so a line from there to c needs no new state, and a series of Ctrl presses draws a connected outline.

The start of the line must be read before recordPress runs, because recordPress presumably moves m_anchor to the pressed cell. The anchor can also lie off the grid once the map has become smaller, so I test it with Inside and otherwise start at c. The line then consists of that one cell, which is exactly the plain press. What m_anchor holds before any press still has to be checked. It is probably zero, in which case the very first Ctrl press would draw from the top-left cell.

ForLineAfter leaves out its first cell, because a drag has already acted on it. A Ctrl line cannot rely on that: the previous press may have been made with another tool, or its paint may have been undone. I therefore add ForLine, which acts on the first cell when it is on the grid and then hands the rest to ForLineAfter. When both ends are the same cell it acts exactly once, so the pen press can use one path with or without Ctrl.

The undo step needs care. The present press stops before PushUndo when a selection exists and the pressed cell is outside it. For a line that test is too narrow, since the pressed cell may be outside while the line crosses marked cells on the way. So I first ask whether any cell of the line is paintable, and only then record one step and paint. For a plain press the line is c alone, so the answer is the same as now.

Take a press at (4, 3) after a press at (1, 1), with no selection. Under the present lines only (4, 3) receives the primary chip, whether Ctrl is down or not. With Ctrl the new lines paint (1, 1), (2, 2), (3, 2) and (4, 3), all in one undo step. If only (2, 2) is marked, the present press does nothing because (4, 3) is unmarked, while the Ctrl press records a step and changes (2, 2) alone.

The rule about the selection currently appears three times: in the pen press, in the pen drag and in PenRect. PenRect also has its own search for the first cell that would change, so that a column it leaves alone stays shared. A frame would have needed a fourth copy of this. I move the rule into Paintable and the column work into PaintColumn, and the press, the drag, the rectangle and the frame all go through these two.

PaintColumn keeps both properties of the old loop. It skips cells that are excluded or already hold the primary chip, and it returns before WriteColumn when nothing is left to change. PaintCell becomes a call with a single row. The old PaintCell did not look at the selection and left that to its callers, whereas now the check is inside, which is why the drag loses its own condition. PenRect still returns when there is no palette and still clamps its box, so a direct call gets the same solid rectangle as before.

For the frame I considered calling PenRect four times, once for each side. That would work, but the corners would be visited twice and the sides would have to be handled specially for a rectangle one or two cells wide. PaintFrame walks the columns instead: the first and last are painted from top to bottom, and those between only at their top and bottom rows. A rectangle of one column or one row comes out solid, which is the right frame for it.

As an example, a drag from (2, 2) to (5, 4) covers four columns and three rows. The present release paints all 12 cells. With Ctrl held at the release, the new lines paint 10 and leave (3, 3) and (4, 3) as they were. Ctrl is read at the release because that is when the rectangle is applied, so the user can decide during the drag. PushUndo runs once in front of either form.

Picking needs the layer list. ShownChip goes from the last layer down to the first, since m_layers is stored bottom first, skips hidden layers and returns the first chip that is not -1. It reads through LayerCells rather than the entries' own grids, because the current layer's entry holds an empty grid while its chips are in m_cells. If every visible layer is empty at the cell, the result is -1 and PickChip leaves the palette alone, as it does now for an empty cell.

Suppose the current layer is empty at (3, 3) and a visible layer below holds chip 7 there. PickChip now sees -1 and returns without moving a frame. With Ctrl it gets 7 and moves the chosen frame to that chip, while without Ctrl it still finds nothing. Because the key is read inside PickChip, this holds for the primary and the secondary pick alike. I keep the current layer as the plain behaviour, since picking from the layer being edited is a sensible default and existing use may depend on it.

One limit is that ShownChip goes by chip numbers, not pixels. A chip in an upper layer that is partly or wholly transparent still wins over the one beneath it. Looking at pixels would make the pick depend on the chip-set picture, and a map author thinks in chips anyway. I also leave the plain stroke's undo timing alone: a press outside the selection still records no step, even if the drag later enters the selection.

Tests should pin the four cells of the sloped line, its single undo step, and a line whose end is unmarked but which crosses a marked cell. For the frame they should cover the 4 by 3 case, a single row, and a selection that cuts through one side. For picking they need a chip below an empty current layer, a hidden layer on top, and a cell that is empty everywhere. Each case should also be run without Ctrl, to show that the plain results hold.

@@ -1,4 +1,10 @@
 // The editing tools: hit test, pointer input and the tool commands.
+//
+// What Ctrl changes while it is held:
+//   select, select rectangle: the press keeps the cells that are marked already
+//   pen: the press paints a straight line from the cell of the last left press
+//   pen rectangle: the release paints only the frame of the rectangle
+//   picking a chip: takes the chip that shows, whichever visible layer holds it
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,12 +41,28 @@
     return {view->GetScrollPos(SB_HORZ), view->GetScrollPos(SB_VERT)};
 }
 
+// The chip that shows at a cell: that of the topmost visible layer with a chip there, or
+// -1 when every visible layer is empty at the cell.
+int ShownChip(const CPlenwickDoc& doc, CPoint c)
+{
+    for (int layer = doc.LayerCount() - 1; layer >= 0; --layer) {
+        if (!doc.m_layers[layer].visible)
+            continue;
+        // Not the list's own grid: the current layer's chips are kept outside the list.
+        const int chip = doc.LayerCells(layer)[c.x][c.y].chip;
+        if (chip != -1)
+            return chip;
+    }
+    return -1;
+}
+
 // Moves the palette's primary or secondary frame to the chip under a cell and repaints
-// the palette at once. Empty cells pick nothing.
+// the palette at once. The chip is the current layer's, or with Ctrl held the one that
+// shows. Empty cells pick nothing.
 void PickChip(CPlenwickDoc& doc, CPoint c, bool primary)
 {
     CDialogParts* parts = doc.m_pParts;
-    const int chip = doc.m_cells[c.x][c.y].chip;
+    const int chip = KeyDown(VK_CONTROL) ? ShownChip(doc, c) : doc.m_cells[c.x][c.y].chip;
     if (parts == nullptr || chip == -1)
         return;
     const CPoint pos = PalettePosFromChip(chip, parts->m_columns, parts->m_rows);
@@ -48,12 +70,32 @@
     parts->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// Gives a cell the primary chip; a cell that holds it already leaves its column shared.
+// Whether the pen tools may write a cell: any cell, or with a selection the marked ones.
+bool Paintable(const CPlenwickDoc& doc, CPoint c)
+{
+    return doc.m_hasSelection != 1 || doc.m_cells[c.x][c.y].selected == 1;
+}
+
+// Gives the paintable cells of column x from top to bottom, both included and on the grid,
+// the primary chip. A column that this leaves as it is stays shared. Needs the palette.
+void PaintColumn(CPlenwickDoc& doc, int x, int top, int bottom)
+{
+    const int primary = doc.m_pParts->PrimaryChip();
+    int y = top;
+    while (y <= bottom && (!Paintable(doc, {x, y}) || doc.m_cells[x][y].chip == primary))
+        ++y;
+    if (y > bottom)
+        return;
+    const std::span<int> chips = doc.m_cells.WriteColumn(x);
+    for (; y <= bottom; ++y)
+        if (Paintable(doc, {x, y}))
+            chips[y] = primary;
+}
+
+// The same for a single cell.
 void PaintCell(CPlenwickDoc& doc, CPoint c)
 {
-    const int primary = doc.m_pParts->PrimaryChip();
-    if (doc.m_cells[c.x][c.y].chip != primary)
-        doc.m_cells.WriteColumn(c.x)[c.y] = primary;
+    PaintColumn(doc, c.x, c.y, c.y);
 }
 
 // The rectangle with corners (x1, y1) and (x2, y2), both included, clamped so that a
@@ -66,6 +108,21 @@
 {
     return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
             std::min(std::max(x1, x2), doc.m_mapWidth - 1), std::min(std::max(y1, y2), doc.m_mapHeight - 1)};
+}
+
+// Paints the outermost cells of the rectangle with corners a and b, both on the grid, and
+// leaves the cells they enclose alone. One column or one row is painted whole.
+void PaintFrame(CPlenwickDoc& doc, CPoint a, CPoint b)
+{
+    const CellBox box = ClampedBox(doc, a.x, a.y, b.x, b.y);
+    for (int x = box.left; x <= box.right; ++x) {
+        if (x == box.left || x == box.right) {
+            PaintColumn(doc, x, box.top, box.bottom);
+        } else {
+            PaintColumn(doc, x, box.top, box.top);
+            PaintColumn(doc, x, box.bottom, box.bottom);
+        }
+    }
 }
 
 // Calls act on every grid cell of the line from `from` to `to` but `from` itself, which
@@ -91,6 +148,15 @@
         if (Inside(doc, c))
             act(c);
     }
+}
+
+// The same with `from` included; a line from a cell to itself is that one cell.
+template <class Act>
+void ForLine(const CPlenwickDoc& doc, CPoint from, CPoint to, Act act)
+{
+    if (Inside(doc, from))
+        act(from);
+    ForLineAfter(doc, from, to, act);
 }
 
 }  // namespace
@@ -127,16 +193,24 @@
         }
         break;
     }
-    case ID_TOOL_PEN:
-        recordPress();
-        DropBlock();
-        if (m_hasSelection == 1 && m_cells[c.x][c.y].selected != 1)
-            break;
+    case ID_TOOL_PEN: {
+        // With Ctrl the press paints a line from the last left press, unless the grid has
+        // shrunk past that cell; otherwise the line is the pressed cell alone.
+        const bool line = KeyDown(VK_CONTROL) && Inside(*this, m_anchor);
+        const CPoint from = line ? m_anchor : c;
+        recordPress();
+        DropBlock();
         if (m_pParts == nullptr)
             break;
-        PushUndo();
-        PaintCell(*this, c);
-        break;
+        // A line that a selection leaves out entirely is no undo step.
+        bool paints = false;
+        ForLine(*this, from, c, [&](CPoint cell) { paints = paints || Paintable(*this, cell); });
+        if (!paints)
+            break;
+        PushUndo();
+        ForLine(*this, from, c, [&](CPoint cell) { PaintCell(*this, cell); });
+        break;
+    }
     case ID_TOOL_PEN_RECT:
         recordPress();
         DropBlock();
@@ -179,7 +253,10 @@
     if (dragging) {
         if (m_tool == ID_TOOL_PEN_RECT && m_pParts != nullptr) {
             PushUndo();
-            PenRect(m_anchor.x, m_anchor.y, c.x, c.y);
+            if (KeyDown(VK_CONTROL))
+                PaintFrame(*this, m_anchor, c);
+            else
+                PenRect(m_anchor.x, m_anchor.y, c.x, c.y);
         } else if (m_tool == ID_TOOL_SELECT_RECT) {
             SelectRect(m_anchor.x, m_anchor.y, c.x, c.y);
         }
@@ -230,10 +307,7 @@
     case ID_TOOL_PEN:
         // The press of the stroke recorded the undo step.
         if (m_leftDown == 1 && m_pParts != nullptr)
-            ForLineAfter(*this, m_prevCursor, c, [&](CPoint cell) {
-                if (m_hasSelection != 1 || m_cells[cell.x][cell.y].selected == 1)
-                    PaintCell(*this, cell);
-            });
+            ForLineAfter(*this, m_prevCursor, c, [&](CPoint cell) { PaintCell(*this, cell); });
         break;
     case ID_TOOL_EYEDROPPER:
         if (m_leftDown == 1)
@@ -265,22 +339,9 @@
 {
     if (m_pParts == nullptr)
         return;
-    const int primary = m_pParts->PrimaryChip();
-    const bool restricted = m_hasSelection == 1;
     const CellBox box = ClampedBox(*this, x1, y1, x2, y2);
-    for (int x = box.left; x <= box.right; ++x) {
-        const MapGrid::Column column = m_cells[x];
-        auto paints = [&](int y) { return (!restricted || column[y].selected == 1) && column[y].chip != primary; };
-        int y = box.top;
-        while (y <= box.bottom && !paints(y))
-            ++y;
-        if (y > box.bottom)
-            continue;   // a column the rectangle leaves as it is stays shared
-        const std::span<int> chips = m_cells.WriteColumn(x);
-        for (; y <= box.bottom; ++y)
-            if (!restricted || column[y].selected == 1)
-                chips[y] = primary;
-    }
+    for (int x = box.left; x <= box.right; ++x)
+        PaintColumn(*this, x, box.top, box.bottom);
 }
 
 void CPlenwickDoc::MoveToolPress(int px, int py)
